The text box of "Date Entry" takes full dates and nothing shorter. Someone who wants the tides two weeks ahead has to work out the date first or step there from today, although the dialog already knows today's date.

Let a signed whole number of days, of up to four digits, stand for a date counted from today: "+14" is two weeks ahead, "-3" three days back. The weekday label and confirming should work as for a typed date, and the result should stay within the years that can be typed. Texts that already read as dates must keep their meaning.

At present typedate hands the text to readdate and uses whatever comes back. By its contract readdate reads a day, a month and a year, and refuses a text that is no date. A text such as "+14" holds a single number, so it is refused, the date in hand stays where it was and its weekday label is cleared. The refusal then blocks stepping and confirming, so the user cannot go on until the text is a full date.

Everything needed for a relative date is already in reach of typedate. It passes the clock's date to readdate, and takedate accepts a Date from any source. What is missing is a reading of "a sign and some digits" between the refusal and the point where the date is taken. I add that as a small helper, daysfromtoday, which gives a number of days or nothing.

The order of the two readings matters. I let readdate try first and look for a number of days only when it gives no date, so a text that is accepted today keeps its date. The limit of four digits in offsetdigits supports this from the other side. The typed date forms without separators need six or eight digits, so "-05022027" never counts as a number of days, and neither does a half-typed run of five digits or more. Four digits still reach 9999 days, a little over 27 years either way, which is plenty for a shorthand.

The days have to count from the clock's date and not from entry.pickeddate, even though stepdate counts from the latter. The dialog passes the text box's content to typedate, probably each time the text changes. If the date in hand were the base, typing "+14" would first accept "+1" and move one day, and then accept "+14" and move fourteen more, which ends at fifteen. With today as the base, each intermediate text gives a result of its own and the last one wins. It also means that calling typedate twice with the same text gives the same date.

Take a clock that reads 22 November 2026, a Sunday. Under the present lines "+14" gives no date, the label is cleared and confirming is blocked. Under the new lines readdate still refuses it, daysfromtoday gives 14, and 6 December 2026 becomes the date in hand, again with the Sunday label. With the same clock "-3" gives Thursday, 19 November 2026, where the present lines refuse it too.

I considered putting this into readdate itself, since it already receives today's date. However, its purpose is to read dates in the system's order and to refuse anything that could be meant for two days, and a count of days is a different kind of input. It may also have other callers for whom "+14" should stay an error. Keeping the shorthand in typedate limits it to this dialog and leaves the contract of readdate alone.

When the number of days is accepted, I replace the whole ReadDate with the new date and an empty refusal. The lines that follow then treat it like any accepted date: takedate brings it in hand together with its weekday, and no refusal is left to block confirming. The typed text is still stored as it was typed, so the box can go on holding "+14" while the user works in it. Rewriting it as a full date in the middle of typing would get in the way of the next digit.

stepdate already clamps its result to the range from firsttypedyear to lasttypedyear. A date counted from today needs the same bounds, so that neither way of moving by days leaves the range that the text box accepts. With an ordinary clock an offset of four digits comes nowhere near those ends, so this is about having one consistent rule. I move the clamp into withintypedyears and call it from both places. The arithmetic in stepdate stays the same, and repeated steps still halt at the ends.

The edge cases follow from the strict form. Blanks around the text are trimmed, so " +7 " works. "+0" is today. A lone "+", which is what the box holds just after the first keystroke, has no digits and keeps the refusal that readdate gave. The same goes for an unsigned "14", for "+1x" and for "+12345". I require the sign because a bare number is more likely the start of an ordinary date.

Tests should fix a clock and pin the date in hand, the label and the empty refusal for "+14" and "-3", with the typed text unchanged. Typing "+1" and then "+14" should end fourteen days after the clock's date, which guards the choice of base. Others should check that "+", "14" and "+12345" are refused and keep the previous date in hand, and that a full date still reads as before. A clock close to the end of lasttypedyear can show that a large offset stops at 31 December of that year.

@@ -3,6 +3,8 @@
  * pickdate, typedate and stepdate, and the three lists' numbers, changed by the choose functions.
  * takedate is the one place where the date in hand, its year start and its weekday change, and it
  * clears any refusal. Only typedate sets a refusal, which then blocks stepping and confirming.
+ * Beside full dates typedate takes a signed number of days, "+14" or "-3", counted from the clock's
+ * date. Such a date, like a stepped one, is held within the years that can be typed.
  * Both confirm paths end in confirm, which writes the date on show into the session, clears the
  * month and the day table's first lines, computes the day again, and rewrites the date box and the
  * disclaimer.
@@ -10,6 +12,8 @@
 #include "mainview/dateentry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dates/summertime.h"
 #include "dates/typeddate.h"
@@ -23,6 +27,32 @@
 // Years offered after the first one, so the year list holds 51 rows, from firstyear to firstyear +
 // 50 inclusive.
 constexpr int yearsahead = 50;
+
+// The most digits a typed number of days may have. A date typed without separators has six or eight
+// digits, so a signed text this short is never one of those.
+constexpr std::size_t offsetdigits = 4;
+
+// Reads a number of days counted from today: a sign and one to offsetdigits digits, with blanks
+// allowed around them. "+14" gives 14, "-3" gives -3 and "+0" gives 0. Any other text gives
+// nothing, including a sign alone and a number without a sign.
+std::optional<int> daysfromtoday(const std::string& typed) {
+    const std::string trimmed = trim(typed);
+    if (trimmed.empty() || (trimmed.front() != '+' && trimmed.front() != '-')) return std::nullopt;
+    const std::string_view digits = std::string_view(trimmed).substr(1);
+    if (digits.empty() || digits.size() > offsetdigits) return std::nullopt;
+    int days = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        days = days * 10 + (digit - '0');
+    }
+    return trimmed.front() == '-' ? -days : days;
+}
+
+// Clamps to 1 January of firsttypedyear through 31 December of lasttypedyear. Shared by stepdate
+// and typedate, so moving by days never leaves the years that can be typed.
+Date withintypedyears(Date date) {
+    return std::clamp(date, makedate(firsttypedyear, 1, 1), makedate(lasttypedyear, 12, 31));
+}
 
 // The lists open on the clock's date, split into year, month and day numbers.
 DateNumbers today(const Clock& clock) {
@@ -117,7 +147,14 @@
 
 void typedate(const MainContext& context, DateEntry& entry, const std::string& typed) {
     const Locale& locale = context.services.locale;
-    const ReadDate read = readdate(typed, context.session.conventions, locale, context.services.clock.now().today);
+    const Date clockdate = context.services.clock.now().today;
+    ReadDate read = readdate(typed, context.session.conventions, locale, clockdate);
+    // Only a text that is no date is tried as a number of days. The days count from the clock's date,
+    // not from the date in hand: that one may already have followed "+1" on the way to "+14".
+    if (!read.date) {
+        if (const std::optional<int> days = daysfromtoday(typed))
+            read = ReadDate{withintypedyears(clockdate + std::chrono::days(*days)), {}};
+    }
     // A refused text keeps the previous date in hand but clears its weekday label; the typed text
     // is stored either way.
     if (read.date) takedate(entry, locale, *read.date);
@@ -129,10 +166,8 @@
 bool stepdate(const MainContext& context, DateEntry& entry, int days) {
     // A pending refusal stops the step and returns false, leaving the date in hand untouched.
     if (!entry.refusal.empty()) return false;
-    const Date stepped = entry.pickeddate + std::chrono::days(days);
-    // The result is clamped to 1 January of firsttypedyear through 31 December of lasttypedyear,
-    // so repeated steps halt at the ends.
-    pickdate(context, entry, std::clamp(stepped, makedate(firsttypedyear, 1, 1), makedate(lasttypedyear, 12, 31)));
+    // The result is held within the typed years, so repeated steps halt at the ends.
+    pickdate(context, entry, withintypedyears(entry.pickeddate + std::chrono::days(days)));
     return true;
 }
 
